When a paragraph is opened with padding, dropLeadingBlanks removes ordinary spaces only. A list label padded with a no-break space, or with a fixed-width space such as the figure space, keeps that padding and stays out of line with labels padded by plain spaces. Treat those characters as leading blanks too, still within the given limit, and keep the returned amount usable as a byte length. Tabs must stay.

dropLeadingBlanks walks the runs in order and compares each byte with ' '. That is correct for ASCII, but the text is UTF-8, where a no-break space is the two bytes C2 A0 and a figure space (U+2007) takes three. Neither begins with the byte 0x20, so the inner loop stops at once and the padding stays. List labels are where this matters: the RTF reader measures the label with textLength and passes that length as the limit. Word processors plausibly pad numbers with exactly these wider spaces, so a label can keep room in front of it that a plain space would not leave.

The byte comparison has to become a character comparison. nextCodePoint from encoding/Utf8.h already decodes one character and advances a position past it, so I can use it in a small helper that measures the blanks at the start of a view. I prefer this to matching byte sequences by hand, because the set of blanks then reads as code points: the space, U+00A0, U+2000 to U+200A, U+202F and U+3000. The tab is left out on purpose, since it moves to a tab stop and can separate a label from its text. The zero-width space U+200B is also outside the range, as it takes no room.

The result has to remain a number of bytes. The reader subtracts it from labelLength_, which comes from textLength and is a byte count, so returning a number of characters would leave labelLength_ too large once a blank takes more than one byte. For plain spaces the two counts are equal, so labels padded that way get the same result as today.

Take one run holding a no-break space and "1.", which is four bytes, with limit 4. The present loop counts 0 and the padding stays; the new one counts 2, so the label's length becomes 2. Now take a run " " followed by a run holding a figure space and "7.", with limit 6. Today the count is 1 from the first run and 0 from the second. With the new lines it is 1 + 3 = 4, because a fully blank run still lets the search continue into the next.

The limit needs care, because it can now fall inside a character. I cut the view of each run to limit - blanks bytes before decoding. With a no-break space and limit 1, the decoder sees only the byte C2, yields U+FFFD, and the count is 0, so half a character is never counted. Tests should pin down this case, both examples above, a leading tab that stays, and a label made only of no-break spaces. Such a label now counts as blank in full, and the reader will probably treat it as it treats a label of plain spaces, which is what I want.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace velunor::rtf {
+
+namespace {
+
+// The characters that only leave room before text: the space, the no-break spaces and the spaces
+// of fixed width. A tab is not one of them, since it moves to a tab stop.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The bytes taken by the blanks that `text` begins with.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!isBlank(nextCodePoint(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string& DocumentBuilder::runText(const CharFormat& format)
 {
@@ -74,12 +98,12 @@
 
 std::size_t DocumentBuilder::dropLeadingBlanks(std::size_t limit)
 {
+    // Counted in bytes, like `limit`; a blank outside ASCII takes two or three.
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < used_ && blanks < limit; ++i) {
-        const std::string& text = scratch_[i].text;
-        std::size_t n = 0;
-        while (n < text.size() && blanks + n < limit && text[n] == ' ')
-            ++n;
+        // The view ends at the limit, so a character that crosses it reads as malformed and stays.
+        const std::string_view text = std::string_view(scratch_[i].text).substr(0, limit - blanks);
+        const std::size_t n = leadingBlankBytes(text);
         blanks += n;
         // A run that is not all blanks ends the search, while a fully blank run lets it continue
         // into the next. For example, runs " " and "  ab" with limit 10 give 1 + 2 = 3.
